The statements that list a kit's components and give them their lots depend on counting. Each value must sit in a list at the position of its question mark, some values are repeated because the text repeats them, and the component reader picks its columns by number from two separate column lists. A slip would raise no complaint, because most of these values are integers: it would check the wrong place or put a lot on the wrong row. Make the pairing of values and columns explicit, so that the statements can be changed safely. Results, refusal texts and written lots must stay as they are.

The statements here are all parameterised, which is right, but they are parameterised by position. `Components` passes `{Depot, Depot, Depot, Product, Formula, Product}`, and the comment above it has to explain which question mark each of those six values belongs to. `LastLineStatements` passes `Document` twice for the same reason, with the component between the two.

The cause is that the text and its values are written apart. `lotsInStock` inserts its place expression twice, so a caller whose expression contains a question mark must supply two values for something it wrote once. The comment in that function warns about it. `AddedComponent` passes a column expression as the place instead, so its lot count binds nothing. Two callers of one helper therefore follow different counting rules.

What worries me is how a mistake would show itself. The depot, the kit, the recipe, the document, the line, the product and the lot are codes that are probably all integers in the database. If two of them change places, the server has nothing to refuse. A listing would return no row or the wrong rows, and an update would touch another row or none at all.

The reading side has the same weakness. `byLot` takes the reference from column 1, the lot count from column 3, the designation from column 4 and the place from column 2. The two SELECT lists that feed it are typed out separately. A column inserted in one of them would shift the others, and the test for zero lots would then look at something else.

The platform layer already has the tool for the first half. `ParseSqlParams`, declared in `SqlDataSet.h`, turns `:NAME` parameters into question marks and reports the name of each mark in order. I put a small `boundSql` on top of it, which takes the text and a hash of named values and returns the marked text with its value list. The names decide the order, so nobody has to count.

I considered two other ways. Qt's own named placeholders would serve `byLot`, which owns its `QSqlQuery`, but `Write` hands text and values to `Statements::Run`, and `LastLineStatements` returns statements for someone else to execute. Those two would still need positional lists, so the file would end up with two conventions. The other way is to bind each value once in a derived table and refer to it from there. That changes the SQL the server has to plan, which is more than this problem calls for.

For the columns, I have `lotColumns` write the five of them once, each with an alias, and let both SELECT statements use it. `byLot` then reads `CODE`, `REF`, `PLACE`, `LOTCOUNT` and `DESIGNATION` by name. The place expression is also given once per statement, so the place reported for a component and the place where its lots are counted cannot drift apart.

Take `Components(40, 0, 3)` as an example. Today the value list is 3, 3, 3, 40, 0, 40. With names, the marks read `DEPOT`, `DEPOT`, `DEPOT`, `KIT`, `FORMULA`, `KIT`, and the hash holds `DEPOT` 3, `KIT` 40 and `FORMULA` 0. The resulting list is again 3, 3, 3, 40, 0, 40. Recipe 0 still becomes null through `NULLIF`, so the lowest recipe not hidden is still the one used.

Take `LastLineStatements` with document 7, source document 21, source line 2, and lot 12 chosen for component 5. The present list is 12, 7, 5, 7, 21, 2. The named text yields `LOT`, `DOCUMENT`, `PRODUCT`, `DOCUMENT`, `SOURCE`, `SOURCELINE`, which gives the same six values in the same order. The sales code appends these statements to its own work list, so it must keep receiving plain question marks with a matching list, and it does.

A name without a value needs a decision. `QHash::value` would return an invalid `QVariant`, which would probably be bound as null: a comparison with null matches no row, and a null in `SET LOT` would clear a lot. That would bring back the silent failure I want to remove, so `boundSql` throws an `Exception` naming the parameter. None of the four statements can reach it, because each one supplies all the names it uses. A value that is present but null, such as an empty `Document` variant, still goes through as null, just as it does today.

Letter case is a smaller point. `TParams` treats names as case-insensitive, and I do not want to rely on how the parser returns them. I write the names in capitals and look each one up in capitals, which works whether the parser keeps the case or folds it.

`Write` keeps its behaviour when an update is refused. It still runs one update per chosen lot and throws on the first one the server rejects, with the same translated text, and the updates already run stay pending in the caller's transaction. The extra condition for rows that already carry a lot from the recipe contains no parameter, so it fits the named text unchanged. `SoldKit` and `MadeProduct` only supply table and column names and the `RecipeLotKept` flag, and production and sales both call `Write` with them as before.

Several comments have to follow the code. The one in `lotsInStock` about two bound values, the one in `Components` about textual order and the one in `AddedComponent` about `Product` coming first all describe rules that stop applying. I keep the parts that explain the SQL itself, such as `NULLIF`, `DISTINCT`, the null sum and the result when no row matches.

A test should pin down the pairing with values that cannot be mistaken for one another. For `Components`, I would use a depot, a kit code and a recipe number that all differ, with a lot in stock only at that depot, and check the product, reference, designation and place of the result. A component with no lot there must still give the same French refusal. For `LastLineStatements`, running the returned statements against a document with two lines from the same source should change only the last one. `AddedComponent` deserves a case where the line's `ORIGINE` is not 0, since its place comes from a column and not from a parameter.

@@ -4,7 +4,8 @@
  * one query reader; Unanswered turns the first gap into a question carrying the same lot request
  * that Ask shows in the dialog. The product-to-lot map Unanswered fills has the form Write and
  * LastLineStatements take, the first updating at once, the second returning statements to run
- * later. With lots disabled the lists are empty, so nothing is asked or refused.
+ * later. With lots disabled the lists are empty, so nothing is asked or refused. The statements are
+ * written with :NAME parameters; boundSql puts their values in the order the server takes them.
  */
 #include "documents/KitLots.h"
 
@@ -21,6 +22,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace KitLots
 {
@@ -28,25 +30,51 @@
 namespace
 {
 
-// The components managed by lot that Sql lists (product, reference, place serving the line, the
-// number of its lots in stock there, designation); one without any is refused.
-QList<TComponent> byLot(const QString &Sql, const QVariantList &Values)
-{
+// A statement as the server takes it: its text with ? marks, and the value of each mark in order.
+struct TBoundSql {
+    QString Text;
+    QVariantList Values;
+};
+
+// Sql with its :NAME parameters turned into ? marks, each mark given the value Named holds under
+// that name (written in capitals), however often the name occurs. A name without a value is
+// refused: bound as null it would match no row, or clear a lot, without a word.
+TBoundSql boundSql(const QString &Sql, const QVariantHash &Named)
+{
+    QStringList names;
+    TBoundSql statement;
+    statement.Text = ParseSqlParams(Sql, &names);
+    for (const QString &name : names) {
+        const auto value = Named.constFind(name.toUpper());
+        if (value == Named.constEnd())
+            throw Exception(QStringLiteral("Le paramètre « %1 » n'a pas de valeur.").arg(name));
+        statement.Values.append(*value);
+    }
+    return statement;
+}
+
+// The components managed by lot that Sql lists under the columns of lotColumns, its parameters
+// taken from Named; one without any lot in stock at its place is refused.
+QList<TComponent> byLot(const QString &Sql, const QVariantHash &Named)
+{
+    const TBoundSql statement = boundSql(Sql, Named);
     QSqlQuery q(ConnectionByName(TDM::SQLConName));
-    q.prepare(Sql);
-    for (const QVariant &v : Values)
+    q.prepare(statement.Text);
+    for (const QVariant &v : statement.Values)
         q.addBindValue(v);
     if (!q.exec())
         throw Exception(SqlErrorText(q.lastError()));
     QList<TComponent> components;
     while (q.next()) {
-        const QString ref = q.value(1).toString().trimmed();
+        const QString ref = q.value(QStringLiteral("REF")).toString().trimmed();
         // One component without a lot refuses the whole list, even when the others have some.
-        if (q.value(3).toInt() == 0)
+        if (q.value(QStringLiteral("LOTCOUNT")).toInt() == 0)
             throw Exception(QStringLiteral("Le composant « %1 » du kit n'a aucun lot en stock.\r"
                                            "Impossible d'insérer cette ligne.")
                                 .arg(ref));
-        components.append({q.value(0).toInt(), ref, q.value(4).toString().trimmed(), q.value(2).toInt()});
+        components.append({q.value(QStringLiteral("CODE")).toInt(), ref,
+                           q.value(QStringLiteral("DESIGNATION")).toString().trimmed(),
+                           q.value(QStringLiteral("PLACE")).toInt()});
     }
     return components;
 }
@@ -57,7 +85,7 @@
 {
     // At X=0 a lot counts when STOCK less EXTERIEUR is above 0, so 10 less 10 does not. Elsewhere
     // its STOCKDOT rows for that place are summed; without such a row the sum is null, which does
-    // not pass >0. X is inserted twice, so a ? in it needs two bound values.
+    // not pass >0. X is inserted twice; a parameter in it must be a :NAME, never a bare ? mark.
     return QStringLiteral(
                "(SELECT COUNT(*) FROM LOTS A WHERE A.PRODUIT=%1 AND A.NATURE IN (0, 2)\n"
                "   AND IIF(%2=0, A.STOCK-A.EXTERIEUR,\n"
@@ -66,40 +94,54 @@
         .arg(P, X);
 }
 
+// The columns byLot reads, for the product whose code is the expression Product and the place
+// given by the expression Place; the statement joins the product's PRODUITS row as P.
+QString lotColumns(const QString &Product, const QString &Place)
+{
+    return QStringLiteral("%1 AS CODE, P.REF AS REF, %2 AS PLACE,\n"
+                          "%3 AS LOTCOUNT, P.D AS DESIGNATION")
+        .arg(Product, Place, lotsInStock(Product, Place));
+}
+
 } // namespace
 
 QList<TComponent> Components(int Product, int Formula, int Depot, bool RecipeLotKept)
 {
     if (!LotsEnabled())
         return {};
-    // Values follow the ? marks in textual order: Depot for the place column and twice in the lot
-    // count, the kit, the recipe, then the kit again. NULLIF turns recipe 0 into null, so the
+    // DEPOT occurs three times, as the place column and twice in the lot count, and KIT twice, for
+    // the recipe's rows and for its first recipe. NULLIF turns recipe 0 into null, so the
     // lowest-numbered one not hidden is used; if there is none, no row matches and the list is
     // empty. DISTINCT keeps a product repeated in the recipe from being asked twice.
     return byLot(
-        QStringLiteral("SELECT DISTINCT F.PRODUIT, P.REF, CAST(? AS INTEGER), %1, P.D\n"
+        QStringLiteral("SELECT DISTINCT %1\n"
                        "FROM FORMULE F JOIN PRODUITS P ON P.CODE=F.PRODUIT\n"
-                       "WHERE (F.PC=?) AND (F.PRODUIT<>2147483647) AND (COALESCE(P.LOT, 0)<>0)\n"
-                       "AND (STOCKED(F.PRODUIT)=1) AND (F.FORMULE=COALESCE(NULLIF(CAST(? AS INTEGER), 0),\n"
-                       "  (SELECT MIN(NUM) FROM LESFORMULES WHERE PC=? AND COALESCE(HIDDEN, 0)=0)))%2")
-            .arg(lotsInStock(QStringLiteral("F.PRODUIT"), QStringLiteral("CAST(? AS INTEGER)")),
+                       "WHERE (F.PC=:KIT) AND (F.PRODUIT<>2147483647) AND (COALESCE(P.LOT, 0)<>0)\n"
+                       "AND (STOCKED(F.PRODUIT)=1)\n"
+                       "AND (F.FORMULE=COALESCE(NULLIF(CAST(:FORMULA AS INTEGER), 0),\n"
+                       "  (SELECT MIN(NUM) FROM LESFORMULES WHERE PC=:KIT AND COALESCE(HIDDEN, 0)=0)))%2")
+            .arg(lotColumns(QStringLiteral("F.PRODUIT"), QStringLiteral("CAST(:DEPOT AS INTEGER)")),
                  RecipeLotKept ? QStringLiteral("\nAND (COALESCE(F.LOT, 0)=0)") : QString()),
-        {Depot, Depot, Depot, Product, Formula, Product});
+        {{QStringLiteral("DEPOT"), Depot},
+         {QStringLiteral("KIT"), Product},
+         {QStringLiteral("FORMULA"), Formula}});
 }
 
 std::optional<TComponent> AddedComponent(int Product, int Document, int Line)
 {
     if (!LotsEnabled())
         return std::nullopt;
-    // The place is the line's own ORIGINE, so the lot count binds nothing, and Product comes first
-    // because its ? stands in the join. When no row matches, the result is nullopt, not a refusal.
+    // The place is the line's own ORIGINE, a column and not a parameter. When no row matches, the
+    // result is nullopt, not a refusal.
     const QList<TComponent> c =
-        byLot(QStringLiteral("SELECT P.CODE, P.REF, COALESCE(D.ORIGINE, 0), %1, P.D\n"
-                             "FROM DETAILBL D JOIN BL B ON B.CODE=D.BL JOIN PRODUITS P ON P.CODE=?\n"
-                             "WHERE (D.BL=?) AND (D.NAUTO=?) AND (COALESCE(P.LOT, 0)<>0)\n"
+        byLot(QStringLiteral("SELECT %1\n"
+                             "FROM DETAILBL D JOIN BL B ON B.CODE=D.BL JOIN PRODUITS P ON P.CODE=:PRODUCT\n"
+                             "WHERE (D.BL=:DOCUMENT) AND (D.NAUTO=:LINE) AND (COALESCE(P.LOT, 0)<>0)\n"
                              "AND (STOCKED(P.CODE)=1) AND ((B.COMPLEMENT=3) OR (B.DETAIL=7))")
-                  .arg(lotsInStock(QStringLiteral("P.CODE"), QStringLiteral("COALESCE(D.ORIGINE, 0)"))),
-              {Product, Document, Line});
+                  .arg(lotColumns(QStringLiteral("P.CODE"), QStringLiteral("COALESCE(D.ORIGINE, 0)"))),
+              {{QStringLiteral("PRODUCT"), Product},
+               {QStringLiteral("DOCUMENT"), Document},
+               {QStringLiteral("LINE"), Line}});
     return c.isEmpty() ? std::nullopt : std::optional<TComponent>(c.first());
 }
 
@@ -146,27 +188,41 @@
     // A row the recipe gave a lot of stays on it: the recipe may hold the same component on a lot
     // of its own beside the one asked.
     const QString sql =
-        QStringLiteral("UPDATE %1 SET LOT=?\nWHERE (%2=?) AND (%3=?) AND (PRODUIT=?)%4")
+        QStringLiteral("UPDATE %1 SET LOT=:LOT\n"
+                       "WHERE (%2=:DOCUMENT) AND (%3=:LINE) AND (PRODUIT=:PRODUCT)%4")
             .arg(QLatin1String(Rows.Table), QLatin1String(Rows.Document), QLatin1String(Rows.Line),
                  Rows.RecipeLotKept ? QStringLiteral(" AND (COALESCE(LOT, 0)=0)") : QString());
     // The first refused update throws; those already run stay pending in the caller's transaction,
     // which the caller must roll back.
-    for (auto it = Lots.cbegin(); it != Lots.cend(); ++it)
-        if (QSqlError error; !Statements::Run(ConnectionByName(TDM::SQLConName), sql,
-                                              {it.value(), Document, Line, it.key()}, &error))
+    for (auto it = Lots.cbegin(); it != Lots.cend(); ++it) {
+        const TBoundSql update = boundSql(sql, {{QStringLiteral("LOT"), it.value()},
+                                                {QStringLiteral("DOCUMENT"), Document},
+                                                {QStringLiteral("LINE"), Line},
+                                                {QStringLiteral("PRODUCT"), it.key()}});
+        if (QSqlError error; !Statements::Run(ConnectionByName(TDM::SQLConName), update.Text,
+                                              update.Values, &error))
             throw Exception(PostRefusedText(SqlErrorText(error)));
+    }
 }
 
 QList<TBoundStatement> LastLineStatements(const QVariant &Document, int SourceDocument, int SourceLine,
                                           const QHash<int, int> &Lots)
 {
     QList<TBoundStatement> work;
-    for (auto it = Lots.cbegin(); it != Lots.cend(); ++it)
-        work.append(
-            {QStringLiteral("UPDATE KITBL SET LOT=?\nWHERE (BL=?) AND (PRODUIT=?) AND (NAUTO=(SELECT "
-                            "MAX(NAUTO) FROM DETAILBL\nWHERE (BL=?) AND (DOCUMENT=?) AND (LINE=?) AND "
-                            "(NAUTO<>2147483647)))"),
-             {it.value(), Document, it.key(), Document, SourceDocument, SourceLine}});
+    const QString sql =
+        QStringLiteral("UPDATE KITBL SET LOT=:LOT\n"
+                       "WHERE (BL=:DOCUMENT) AND (PRODUIT=:PRODUCT) AND (NAUTO=(SELECT "
+                       "MAX(NAUTO) FROM DETAILBL\n"
+                       "WHERE (BL=:DOCUMENT) AND (DOCUMENT=:SOURCE) AND (LINE=:SOURCELINE) AND "
+                       "(NAUTO<>2147483647)))");
+    for (auto it = Lots.cbegin(); it != Lots.cend(); ++it) {
+        const TBoundSql update = boundSql(sql, {{QStringLiteral("LOT"), it.value()},
+                                                {QStringLiteral("DOCUMENT"), Document},
+                                                {QStringLiteral("PRODUCT"), it.key()},
+                                                {QStringLiteral("SOURCE"), SourceDocument},
+                                                {QStringLiteral("SOURCELINE"), SourceLine}});
+        work.append(TBoundStatement{update.Text, update.Values});
+    }
     return work;
 }
 
